The TLS socket tests read a reply only through a 64-byte buffer. No test reads a short reply in smaller pieces, and none passes a length of zero on a connected TLS socket. Please cover both. Short reads must deliver the whole reply in order, and a zero-length send or receive must succeed and leave the connection usable. Otherwise, lost or stalled bytes could go unnoticed.

The helper `receiveLine` declares `char buffer[64]` inside its loop and passes `sizeof buffer` as the length on every pass. For a short reply such as "olleh\n", which has 6 bytes, the buffer is always larger than what the peer has sent, so one successful `receive` can take everything. The helper therefore never asks for less than is available. TLS makes that case interesting: OpenSSL decrypts a whole record at once, so after a short read the rest probably sits inside the library while the descriptor has nothing left to report. A receive that waits for the descriptor before asking OpenSSL would then stall until the time-out, although the data has already arrived.

I give `receiveLine` a `chunk` parameter with a default of 64, so a call that passes only the socket still reads up to 64 bytes at a time. The alternative is a separate loop in the new test, but that would repeat the newline search and the limit on reads. The buffer becomes a `std::vector<char>` of exactly `chunk` bytes, and an `EXPECT_LE` checks that the reported count never exceeds what was asked for. The present comment promises at most 200 bytes, but 200 is the number of passes, and each pass can add up to 64 bytes. I reword it to speak of reads.

The first new test sends "hello\n" three times on one connection and reads each reply with chunks of 1, 4 and 6 bytes. With the present helper, the first request is for 64 bytes and "olleh\n" can arrive in one piece. With a chunk of 4, at least two reads are needed, for example "olle" and then "h\n". A chunk of 6 matches the length of the reply exactly. Reusing the connection matters, because a byte left over or lost in one round would spoil the comparison in the next.

The second test covers the length of zero. The contract in `SSLSocket` says that `*n == 0` returns 0 without touching OpenSSL, and that a stall past the time-out gives `APR_TIMEUP`. I make the zero-length receive while the server has nothing to say, so an implementation that waited would answer with a time-out instead of `APR_SUCCESS`. The zero-length send goes first, and both counts must stay at 0. A further zero-length receive comes after "hello\n" has gone out, when the reply may already be on its way. The complete "olleh\n" must still follow, which shows that none of the empty calls consumed data or damaged the session.

No product code has to change, because the documented contract already promises these results. I add no timing limit, since the returned status already separates an immediate answer from a stall. The tests do not assume that each short read fills its chunk: `receiveLine` joins whatever arrives, so only the content, the order and the upper bound of each read are pinned down.

@@ -146,14 +146,15 @@
     }
     std::string caFile() const { return Certificates::get().file("ca.pem"); }
 
-    // A line from the peer, up to 200 bytes.
-    static std::string receiveLine(util::Socket& socket) {
+    // A line from the peer, in at most 200 reads of up to chunk bytes each.
+    static std::string receiveLine(util::Socket& socket, apr_size_t chunk = 64) {
         std::string line;
+        std::vector<char> buffer(chunk);
         for (int i = 0; i < 200 && line.find('\n') == std::string::npos; ++i) {
-            char buffer[64];
-            apr_size_t n = sizeof buffer;
-            if (socket.receive(buffer, &n) != APR_SUCCESS) break;
-            line.append(buffer, n);
+            apr_size_t n = buffer.size();
+            if (socket.receive(buffer.data(), &n) != APR_SUCCESS) break;
+            EXPECT_LE(n, chunk);
+            line.append(buffer.data(), n);
         }
         return line;
     }
@@ -182,6 +183,37 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param[0] == 'l' ? "Name" : "Address");
                          });
+
+TEST_F(SSLSocketTest, ReadsShorterThanTheReplyDeliverAllOfItInOrder) {
+    TlsServer server("good", "");
+    ASSERT_TRUE(server.ready());
+    util::SSLSocket& socket = makeSocket(caFile().c_str());
+    ASSERT_EQ(APR_SUCCESS, socket.connect(testsupport::loopbackAddress(pool_, server.port())));
+    // One connection for all: a byte left over or lost would show in the next round.
+    for (apr_size_t chunk : {1u, 4u, 6u}) {
+        apr_size_t n = 6;
+        ASSERT_EQ(APR_SUCCESS, socket.send("hello\n", &n));
+        EXPECT_EQ("olleh\n", receiveLine(socket, chunk)) << "chunk " << chunk;
+    }
+}
+
+TEST_F(SSLSocketTest, ZeroLengthCallsSucceedAndLeaveTheConnectionUsable) {
+    TlsServer server("good", "");
+    ASSERT_TRUE(server.ready());
+    util::SSLSocket& socket = makeSocket(caFile().c_str());
+    ASSERT_EQ(APR_SUCCESS, socket.connect(testsupport::loopbackAddress(pool_, server.port())));
+    char buffer[4];
+    apr_size_t n = 0;
+    EXPECT_EQ(APR_SUCCESS, socket.send("", &n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(APR_SUCCESS, socket.receive(buffer, &n));  // the server is silent: no waiting
+    EXPECT_EQ(0u, n);
+    n = 6;
+    ASSERT_EQ(APR_SUCCESS, socket.send("hello\n", &n));
+    n = 0;
+    EXPECT_EQ(APR_SUCCESS, socket.receive(buffer, &n));
+    EXPECT_EQ("olleh\n", receiveLine(socket));
+}
 
 struct RefusedCase {
     const char* name;
